The project tests check that an archive stores the right preview, but they never call read_project_preview, the function that reads this preview back without opening the document. A wrong picture, or a hostile preview accepted by mistake, would pass unnoticed. Please cover it: the picture must match the stored one at several canvas sizes, from memory and from a saved file, and damaged layer pictures must not matter. Archives with a missing, undecodable, mis-sized or oversized preview must give nothing, and so must truncated archives, another app's archive and bytes that are no archive.

The preview test compares the last entry of a written archive with the PNG encoding of the flattened canvas, reduced to the size that project_preview_size gives. That comparison proves what the writer stores. It says nothing about the way back, because the bytes are taken from the test's own walk over the local headers and are never handed to read_project_preview.

The declaration of read_project_preview in project.hpp makes several promises. It returns the stored thumbnail.png without decoding any layer. It returns nothing for bytes that are no archive of ours, for an archive without a preview, and for a preview larger than a preview can be. Each of these is a plain statement that a test can check, so I take the expectations from there and not from guesses about the implementation.

The first step is to close the loop in the existing preview test. I keep the reduced canvas in a local, encode it for the byte comparison as before, and then compare the result of read_project_preview with the same pixels. PNG is lossless, so once the stored bytes equal the encoding of that picture, the decoded preview has to equal the picture itself. The byte comparison stays, since it checks the encoder's output as well.

The streamed save deserves its own check. The test of the file written piece by piece already has the same document as an archive in memory and as bytes read back from disk. There I read the preview from both and compare the two pictures. The manifest holds the save time and may differ in its compressed length, so the preview may start at a different offset in each archive. Comparing decoded pictures is therefore the right level, and comparing positions would not be.

For canvas sizes I add a test that writes one-layer documents and states the expected preview dimensions. An 8 x 6 canvas keeps its size, 1080 x 1080 gives 512 x 512, 1080 x 1350 gives 409 x 512, and 3000 x 2 gives 512 x 1. These cover a canvas that needs no reduction, a preview with both sides at the limit, one whose shorter side is cut, and one whose shorter side is held at 1.

In that test I compare the pixels with the decoded thumbnail.png entry and not with a fresh reduction of the canvas. The pattern pictures are translucent, and the smallest canvas is not reduced at all, so a recomputed reduction would bring questions of rounding into a test about reading. Decoding the stored entry through decode_archive_image asks exactly what is wanted: does the function return the picture that the archive holds?

The other cases need archives that differ from a good one in a single entry. I could assemble them by hand from make_zip and a small manifest, but then a missing preview might have a second cause, for example an entry that the reader also expects. Starting from a real archive avoids this. A small helper, rebuilt_with, reads every entry of an archive and writes them again in the same order, with one entry's data replaced or the entry left out. It also reports a name that the archive does not have, so a mistyped entry name cannot turn a case into a test of nothing.

The helper uses ZipReader and not the header walk, because fonts and the manifest are deflated in a written archive and the walk returns the data as it lies in the file. make_zip stores entries by default, so the rebuilt archive holds them uncompressed. To show that this difference does not matter, the refusal test first puts an ordinary 8 x 6 picture in place of the preview and expects exactly that picture back. Without this control, every refusal of a rebuilt archive below it could come from the rebuilding itself.

The promise that no layer is decoded gets a direct check. I replace all three layer pictures and the one original of the sample document with text that is no picture. The preview must still equal the one read from the untouched archive, while read_project_archive must fail on the same bytes. If read_project_preview went through the full reader, it would find the first layer undecodable and the test would fail.

The refusals go into one table, each with a short description so that a failure names its case. The entry is absent, is text, is empty, is a 1024 x 1024 picture, states a size of 1 byte, or states 600 MiB, and one archive is cut off at half its length. For the entry that states 1 byte, the stored data is longer than the directory says, which is the mismatch that zip_archive.hpp calls damage. For the half archive, the central directory and the end record at the end are gone.

I choose 1024 x 1024 for the oversized preview on purpose. It exceeds the limit of 512 on both sides and also in pixel count, so the case holds whichever way the bound is computed. A 513-pixel side would be a sharper probe of the comparison, but the header states the bound in words only, so I stay with a case that follows from them without doubt. The accepted end of the range is pinned by the 512 x 512 preview of the square canvas.

Archives from other programs belong next to the best-effort test, which already builds one with a picture called Thumbnails/Cover.PNG. Opening that archive uses the picture as the bottom layer, but it is not the thumbnail.png that our writer stores. The 3 x 3 cover must therefore not come back from read_project_preview. One line there records the difference between guessing at a foreign file and reading our own.

Bytes that are no archive fit beside the check of the PK garbage. Today that line expects only the message of a failed open. I add a short loop over those bytes, a plain PNG, a legacy project written by write_legacy_project and an empty buffer, and each must give nothing. The plain PNG matters most, because it is a perfectly good picture and a careless reader could return it as the preview.

Nothing outside the tests has to change. Every function involved is declared in the headers the file already includes, and the existing checks keep their expectations. I also mention the preview in the comment at the top of the file, as that comment lists what the tests cover. The one assumption I make about the full reader is that an undecodable layer picture fails the whole open, which agrees with the rule in project.hpp that nothing is kept unless the whole open succeeds.

@@ -1,6 +1,6 @@
 // Project files end to end: archive and legacy round trips, the archive's byte layout, the open
-// dispatch, every archive limit with a crafted zip, the best-effort path, and saves refused
-// before anything is written.
+// dispatch, every archive limit with a crafted zip, the stored preview read on its own, the
+// best-effort path, and saves refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +262,13 @@
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     EXPECT_EQ(*reopened->document.layers[0].bitmap, *d.layers[0].bitmap);
     EXPECT_EQ(*reopened->document.layers[0].original, *d.layers[0].original);
+    // The preview lies behind the manifest, so it may start elsewhere in the two archives; the
+    // picture read from them is the same.
+    const auto file_preview = read_project_preview(saved);
+    const auto memory_preview = read_project_preview(*memory);
+    ASSERT_TRUE(file_preview);
+    ASSERT_TRUE(memory_preview);
+    EXPECT_EQ(*file_preview, *memory_preview);
 }
 
 TEST_F(Project, ArchiveByteLayout) {
@@ -374,10 +381,15 @@
         auto [pw, ph] = project_preview_size(d->width, d->height);
         // Flatten first, then reduce, then encode. The comparison is of PNG bytes, so the encoder
         // has to give the same output for the same pixels.
-        auto want = encode_png(resize_area(flatten_document(*d), pw, ph));
+        const auto reduced = resize_area(flatten_document(*d), pw, ph);
+        auto want = encode_png(reduced);
         ASSERT_TRUE(want.ok());
         // The layer count names the failing document: 1 is alone, 2 is under, 3 is over.
         EXPECT_EQ(entries.back().data, *want) << d->layers.size();
+        // And the way back: the preview read on its own has the very pixels that were encoded.
+        const auto preview = read_project_preview(*bytes);
+        ASSERT_TRUE(preview) << d->layers.size();
+        EXPECT_EQ(*preview, reduced) << d->layers.size();
     }
 }
 
@@ -531,6 +543,31 @@
     ZipWriter z;
     for (auto& [name, data] : entries) EXPECT_TRUE(z.add(name, data, method).ok());
     return *z.finish();
+}
+
+// The archive written again with the data of one entry replaced, or with that entry left out when
+// there is no replacement. The other entries keep their names, order and data, so what a test sees
+// comes from that entry alone. They are all stored, whatever their method was before.
+Bytes rebuilt_with(const Bytes& zip, const std::string& name, const std::optional<Bytes>& replacement) {
+    auto reader = ZipReader::open(zip);
+    EXPECT_TRUE(reader.ok());
+    if (!reader.ok()) return {};
+    std::vector<std::pair<std::string, Bytes>> entries;
+    bool found = false;
+    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+        const std::string entry_name = reader->entries()[i].name;
+        if (entry_name == name) {
+            found = true;
+            if (replacement) entries.emplace_back(entry_name, *replacement);
+            continue;
+        }
+        auto data = reader->read(i, 1u << 30);
+        EXPECT_TRUE(data.ok()) << entry_name;
+        if (data.ok()) entries.emplace_back(entry_name, *data);
+    }
+    // A mistyped name would hand back an unchanged archive and make the test meaningless.
+    EXPECT_TRUE(found) << name;
+    return make_zip(entries);
 }
 
 // Rewrites the uncompressed size both headers state for one entry.
@@ -742,6 +779,81 @@
     for (int i = 0; i < 13; ++i) layers += (i ? "," : "") + layer_json("big.png");
     Bytes zip = make_zip({{"manifest.json", text_of(manifest_with(layers))}, {"big.png", png}});
     EXPECT_EQ(open_error(zip), "Project data exceeds the supported import size");
+}
+
+// ---- the stored preview, read without opening the document
+
+TEST(ProjectArchivePreview, ComesBackAsTheStoredPicture) {
+    struct Size {
+        std::uint32_t w, h, pw, ph;
+    };
+    // A canvas that is not reduced, a preview with both sides at the limit, one whose shorter side
+    // is cut, and one whose shorter side is held at 1.
+    for (Size s : {Size{8, 6, 8, 6}, Size{1080, 1080, 512, 512}, Size{1080, 1350, 409, 512}, Size{3000, 2, 512, 1}}) {
+        auto bytes = write_project_archive(Document::from_image(pattern(s.w, s.h, 3), "p"), fake_font);
+        ASSERT_TRUE(bytes.ok());
+        const auto entries = local_entries(*bytes);
+        ASSERT_EQ(entries.back().name, "thumbnail.png");
+        // The expected pixels come from the entry itself, so this asks only whether the stored
+        // picture is the one handed over.
+        ImportBudget budget;
+        auto stored = decode_archive_image(entries.back().data, budget);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        const auto preview = read_project_preview(*bytes);
+        ASSERT_TRUE(preview) << s.w << "x" << s.h;
+        EXPECT_EQ(preview->width, s.pw) << s.w << "x" << s.h;
+        EXPECT_EQ(preview->height, s.ph) << s.w << "x" << s.h;
+        EXPECT_EQ(*preview, *stored) << s.w << "x" << s.h;
+    }
+}
+
+TEST(ProjectArchivePreview, NeedsNoLayerPicture) {
+    const auto bytes = write_project_archive(sample_document(), fake_font);
+    ASSERT_TRUE(bytes.ok());
+    const auto whole = read_project_preview(*bytes);
+    ASSERT_TRUE(whole);
+    // Every picture but the preview is made undecodable, one after the other in the same archive.
+    Bytes damaged = *bytes;
+    for (const char* name : {"layers/0001.png", "layers/0002.png", "layers/0003.png", "originals/0002.png"})
+        damaged = rebuilt_with(damaged, name, text_of("not a picture"));
+    // The document is lost, which shows that the damage is real; the preview is not touched by it.
+    EXPECT_NE(open_error(damaged), "ok");
+    const auto preview = read_project_preview(damaged);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(*preview, *whole);
+}
+
+TEST(ProjectArchivePreview, UnusablePreviewsGiveNothing) {
+    const auto bytes = write_project_archive(sample_document(), fake_font);
+    ASSERT_TRUE(bytes.ok());
+    const Bytes& zip = *bytes;
+    // The control: a rebuilt archive with another good preview gives that preview, so the refusals
+    // below do not come from the rebuilding.
+    const auto other = read_project_preview(rebuilt_with(zip, "thumbnail.png", png_bytes(8, 6)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, pattern(8, 6, 0));
+
+    // The entry is stored, so its two sizes have to agree; 1 byte is less than any PNG has.
+    Bytes understated = zip;
+    patch_stated_size(understated, "thumbnail.png", 1);
+    Bytes overstated = zip;
+    patch_stated_size(overstated, "thumbnail.png", 600u << 20);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no preview entry", rebuilt_with(zip, "thumbnail.png", std::nullopt)},
+        {"preview is text", rebuilt_with(zip, "thumbnail.png", text_of("not a picture"))},
+        {"preview is empty", rebuilt_with(zip, "thumbnail.png", Bytes{})},
+        // A sound PNG, but twice as long on each side as a preview can be.
+        {"preview too large", rebuilt_with(zip, "thumbnail.png", png_bytes(1024, 1024))},
+        {"stated size too small", understated},
+        {"stated size too large", overstated},
+        // The directory stands at the end of a zip, so half a file has none.
+        {"archive cut short", Bytes(zip.begin(), zip.begin() + std::ptrdiff_t(zip.size() / 2))},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(read_project_preview(c.bytes)) << c.what;
 }
 
 TEST(ProjectArchiveBestEffort, PicturesOfForeignArchives) {
@@ -770,6 +882,8 @@
     // A 6 x 5 picture on a 3 x 3 canvas is scaled by the smaller of 3/6 and 3/5, so its width
     // becomes 3.
     EXPECT_EQ(d.layers[2].width(), 3u);  // shrunk to fit the canvas
+    // The cover serves the best-effort open only; it is not the preview our own archives store.
+    EXPECT_FALSE(read_project_preview(zip));
 
     // Neither name suggests a preview and both pictures are 2 x 2; the later entry is then taken
     // as the bottom layer.
@@ -809,6 +923,12 @@
     // Beginning with PK is not enough: these bytes are no zip archive and no picture, and get the
     // message for unknown content.
     EXPECT_EQ(open_error(text_of("PK garbage")), "Not a Velunatrix project, and not a format Velunatrix can read");
+    // None of these is an archive, so none has a stored preview; the plain picture is not taken for
+    // one either.
+    const auto legacy = write_legacy_project(sample_document());
+    ASSERT_TRUE(legacy.ok());
+    for (const Bytes& b : {text_of("PK garbage"), png_bytes(3, 2), *legacy, Bytes{}})
+        EXPECT_FALSE(read_project_preview(b)) << b.size() << " bytes";
 }
 
 // A save reports its share of the work as it goes, never backwards, and ends at 1 only once
